A mixer buffer can be created with 24 or 32 bits per sample, and its frame count is computed correctly for those widths. When it plays, however, its bytes are interpreted as unsigned 8-bit samples, so the output is loud noise, and even an untouched, silent buffer comes out as a full-scale negative level. Please make buffers holding 24-bit and 32-bit signed integer PCM, little-endian, play correctly in mono and stereo. 16-bit precision in the mix is enough. 8-bit and 16-bit buffers must sound exactly as they do today.

The constructor is already general about sample width. It computes `frameCount` as `size / (channels * (bitsPerSample / 8))`, so 24 bits gives 3 bytes per sample and 32 bits gives 4. It also fills the data with 128 for 8-bit and with 0 for any other width, which is the right silence for signed samples. Nothing in it rejects or adjusts a wider format, so a caller that passes 24 or 32 gets a buffer that looks valid.

The problem is in `MixInto`. It tests `channels == 2` and then `bits == 16`, and whatever is not 16-bit goes to `CStereo8` or `CMono8`. A 24-bit buffer is therefore read one byte per sample, at the wrong offsets and with the unsigned 8-bit conversion. The frame count and the reader disagree about how large a frame is, and no error shows that.

The simplest example is a fresh 24-bit mono buffer, which is all zero bytes. Today `CMono8` reads byte 0 and returns (0 - 128) * 256 = -32768, so silence becomes the most negative 16-bit value. With a reader for 24-bit, the two high bytes are 00 00 and the result is 0. As a second example, take two frames at half of full scale, stored as 00 00 40 00 00 40. Today frames 0 and 1 read bytes 0 and 1 and both give -32768. With the new reader, frame 0 reads bytes 1 and 2, frame 1 reads bytes 4 and 5, and both give 0x4000, which is 16384.

The file already has a natural place for this: one small struct per PCM layout, whose `Get` returns the left and right values of a frame in the signed 16-bit range. I add `CMono24`, `CStereo24`, `CMono32` and `CStereo32` in the same form. Each takes the two most significant bytes of the little-endian sample and sign-extends them through `int16_t`, exactly as the 16-bit stereo reader does with its two bytes. The mixing loop probably needs no change, because it should see values in the range it already handles.

The alternative is to carry the full 24 or 32 bits through the mix. That would change the scale the loop works in and the scale of what it adds to the caller's accumulator, which the mixer shares between its buffers. Converting in the reader keeps that contract as it is. The cost is that the low bits are dropped, which rounds down: the 24-bit value -1, stored as FF FF FF, stays -1, and the value 128, stored as 80 00 00, becomes 0. I prefer this to rounding to nearest, because rounding would push 0x7FFFFF to 32768 and need an extra clamp.

With four widths, the nested conditional in `MixInto` no longer reads well, so I replace it with a `switch` on `bits`, with a choice on `channels` in each case. The 8-bit readers stay in the `default` branch. This means that 8-bit and 16-bit buffers reach the same readers as before, and so does any other width, for which I do not invent a meaning. A 32-bit buffer is taken as integer PCM. The constructor receives no format tag that could distinguish floating-point samples, so those remain outside this change.

Two comments need attention. The one above the constructor speaks of 0 as the silence of 16-bit only, and it should cover the wider signed formats and give a 24-bit frame count: 10 bytes of 24-bit stereo hold 1 whole frame of 6 bytes. The comment at the top should state that the wider formats are mixed at 16-bit precision. Whether the code that loads sounds already passes 24 or 32 here still has to be checked.

Tests should mix at unity gain, with the buffer's rate equal to the output rate, and pin down a few values. An untouched 24-bit or 32-bit buffer must add 0. The 24-bit extremes FF FF 7F and 00 00 80 must give 32767 and -32768. A stereo buffer with different values on each side, over at least two frames, would catch a wrong offset or swapped channels in either width. The mixer tests for the existing formats should pass untouched.

@@ -1,5 +1,6 @@
 // Mixing one buffer into the output: linear interpolation between source frames, gains in
 // 16.16 fixed point so the result is the same bit for bit on every run.
+// 24-bit and 32-bit integer PCM is mixed at 16-bit precision.
 #include "sound/MixerBuffer.h"
 
 #include <algorithm>
@@ -24,6 +25,34 @@
         r = static_cast<int16_t>(p[4 * i + 2] | p[4 * i + 3] << 8);
     }
 };
+// 24-bit and 32-bit PCM is signed and little-endian. Only the two most significant bytes of a
+// sample are read, which rounds down: in 24-bit, FF FF 7F gives 32767 and 00 00 80 gives -32768.
+struct CMono24 {
+    static void Get(const unsigned char* p, uint32_t i, int& l, int& r)
+    {
+        l = r = static_cast<int16_t>(p[3 * i + 1] | p[3 * i + 2] << 8);
+    }
+};
+struct CStereo24 {
+    static void Get(const unsigned char* p, uint32_t i, int& l, int& r)
+    {
+        l = static_cast<int16_t>(p[6 * i + 1] | p[6 * i + 2] << 8);
+        r = static_cast<int16_t>(p[6 * i + 4] | p[6 * i + 5] << 8);
+    }
+};
+struct CMono32 {
+    static void Get(const unsigned char* p, uint32_t i, int& l, int& r)
+    {
+        l = r = static_cast<int16_t>(p[4 * i + 2] | p[4 * i + 3] << 8);
+    }
+};
+struct CStereo32 {
+    static void Get(const unsigned char* p, uint32_t i, int& l, int& r)
+    {
+        l = static_cast<int16_t>(p[8 * i + 2] | p[8 * i + 3] << 8);
+        r = static_cast<int16_t>(p[8 * i + 6] | p[8 * i + 7] << 8);
+    }
+};
 struct CMono8 {
     // Unsigned 8-bit PCM is centred on 128: 0 maps to -32768 and 255 to 32512.
     static void Get(const unsigned char* p, uint32_t i, int& l, int& r) { l = r = (p[i] - 128) * 256; }
@@ -37,8 +66,8 @@
 };
 }
 
-// The data starts as silence: 128 for 8-bit and 0 for 16-bit. A trailing partial frame is not
-// counted; for example 10 bytes of 16-bit stereo give 2 frames.
+// The data starts as silence: 128 for 8-bit and 0 for the wider, signed formats. A trailing partial
+// frame is not counted; for example 10 bytes give 2 frames of 16-bit stereo, or 1 of 24-bit stereo.
 CMixerBuffer::CMixerBuffer(uint32_t sampleRate, uint16_t bitsPerSample, uint16_t channels, uint32_t size)
     : data(size, bitsPerSample == 8 ? 128 : 0), rate(sampleRate), bits(bitsPerSample), channels(channels),
       frameCount(size / (channels * (bitsPerSample / 8)))
@@ -97,10 +126,19 @@
     // Source frames per output frame in 32.32: 22050 Hz gives 0x80000000 (half a frame), and 44100
     // Hz gives exactly 1 << 32.
     uint64_t step = (static_cast<uint64_t>(rate) << 32) / outputRate;
-    if (channels == 2)
-        bits == 16 ? MixFormat<CStereo16>(mix, frames, step) : MixFormat<CStereo8>(mix, frames, step);
-    else
-        bits == 16 ? MixFormat<CMono16>(mix, frames, step) : MixFormat<CMono8>(mix, frames, step);
+    switch (bits) {
+    case 32:
+        channels == 2 ? MixFormat<CStereo32>(mix, frames, step) : MixFormat<CMono32>(mix, frames, step);
+        break;
+    case 24:
+        channels == 2 ? MixFormat<CStereo24>(mix, frames, step) : MixFormat<CMono24>(mix, frames, step);
+        break;
+    case 16:
+        channels == 2 ? MixFormat<CStereo16>(mix, frames, step) : MixFormat<CMono16>(mix, frames, step);
+        break;
+    default:
+        channels == 2 ? MixFormat<CStereo8>(mix, frames, step) : MixFormat<CMono8>(mix, frames, step);
+    }
 }
 
 template <class TFormat>
